The care-record form keeps a day and time in both its care part and its vital part, and the two are meant to agree. If the day in one part is not a date, the other part's save button still stores rows under that other part's older day, so a vital row can get a date the form does not show beside it. Such a save should store nothing, say which part's day is wrong and leave the text for correction. When the save refuses its own part's day or time, both parts should be reset alike. A wrong day typed again after a correction, a reset or a new showing should be reported again on leaving it.

The form holds the same day twice, in `Edit_Day_1` for the care part and `Edit_Day_2` for the vital part, and `NormaliseDayEdit` copies an accepted day from one edit to the other through `mirror->setText`. That copy happens only when the text is a date. When it is not, the function throws first, so the wrong text stays in its own edit and the other edit keeps the day it had. From then on the two parts disagree.

The comment above `LeaveDayTimeEdit` accepts this, because a day already refused is not refused a second time and "the save's own check reports it". That promise holds only for the part whose button is pressed. `CheckDayAndTime` receives one day edit and one time edit, and it builds its result from those two alone. The comment in `Btn_Vaital_InClick` goes further and says that the sides are equal, which is not true after a refusal.

Suppose `Edit_Day_1` shows 2025/03/03 and a nurse types 2025/02/30 into `Edit_Day_2`. She is told that it is not a date, goes on to the temperature and presses the care part's button, which probably also stores the vital values in the same save. Today the check parses 2025/03/03, finds it valid and returns it, so the vital row is dated 2025/03/03 while the vital part still shows 2025/02/30. With the new check the care part's day passes as before, then the vital part's text fails to parse. A message names that part and the text, and the function returns `std::nullopt`, so nothing is stored.

A second way to the same disagreement is the refusal branch of `CheckDayAndTime` itself. It sets only the edits it was given, so the other part keeps its old values. Say that both parts show 2025/03/01 with the time 25:00, today is 2025/03/03 and the care button is pressed. The care part becomes 2025/03/03 with an empty time, while the vital part still shows 2025/03/01 and 25:00. Pressing the button again would then pass and return 2025/03/03 with "--:--". I reset all four edits in that branch, so both parts show 2025/03/03 and no time.

I considered requiring the two days to be equal, but that is stricter than the fault calls for. Code that fills one edit directly, without leaving it, would suddenly be refused although both texts are dates. Testing only whether the other part's text parses as a date catches exactly the text that could not be copied. The other part's time needs no test of this kind, since a time is probably copied across without any check and the pressed part's own check therefore meets it.

I also considered treating the other part's wrong day like the pressed part's own, with the general message and a reset to today. That message would puzzle someone looking at a part where everything is right, and the reset would discard a day that may need one digit changed. So this case gets its own message with the caption of the group box that holds the edit. The edit receives the focus with its text selected, and once a valid day is typed there and the edit is left, the existing copy brings the parts together.

The order of the two tests matters. The pressed part's own day and time come first, so a mistake there keeps its present message and its reset to today. If both parts are wrong, that branch replaces the other part's text as well, and the user sees one message instead of two in a row. The other part is examined only when the pressed part is sound.

The remembered refusal also needs care. `LeaveDayTimeEdit` stays silent when the edit and its text match the last refused pair, which is right for text that has not changed. But nothing in `NormaliseDayEdit` drops that pair once a day is accepted, so typing 2025/02/30 again after correcting it passes without a word on leaving. I forget the pair when a day is accepted, when the save resets the edits, and when the form is shown afresh, because the form prepares new days at that point.

One route stays as it is. If the user leaves the edit that holds a valid day, that day is copied over the refused text. Both parts then show the day that will be stored, so no row gets a date that the form does not show.

A test should put a wrong day in each part in turn, press the other part's button, and check that no row is added, that the message names the right part and that the typed text is still there. Another should press a button with a wrong time and find both days at today and both times empty. A last one should refuse a day, accept a correction, type the same wrong day again and expect the error once more. The general message and the stored "--:--" for an empty time stay unchanged.

@@ -108,6 +108,18 @@
 [[noreturn]] void ThrowConversion(const QString& text, const char* what) {
     throw std::runtime_error(
         QStringLiteral("'%1' は%2ではありません").arg(text, QString::fromUtf8(what)).toStdString());
+}
+
+// Tells of a day that is no date in the part of the form whose button was not pressed, named by the
+// caption of its group, and puts the user in its edit. The text stays as typed, to be corrected.
+void ReportOtherPartsDay(QLineEdit* day) {
+    auto* part = qobject_cast<QGroupBox*>(day->parentWidget());
+    const QString caption = part ? part->title() : QString();
+    platform::ui::showMessage(QStringLiteral("「%1」の日付 '%2' が間違っています\r"
+                                             "訂正してからもう一度操作してください")
+                                  .arg(caption, day->text()));
+    day->setFocus();
+    day->selectAll();
 }
 
 std::optional<int> ToInteger(const QString& text) {
@@ -317,6 +329,7 @@
 void TCase_InF::FormShow() {
     Label_NameCode->setText(QString::number(CurrentNameCode));
     editingDayTime_ = nullptr;
+    refusedDayEdit_ = nullptr; // a day refused at an earlier showing is refused anew
     // When a database cannot be used, the inputs are still reset, then its first error leaves the
     // load: it is shown once and the form does not open.
     std::exception_ptr failure;
@@ -407,6 +420,8 @@
     }
     edit->setText(day->toString("yyyy/MM/dd"));
     mirror->setText(edit->text());
+    // Both edits hold a date again: the text refused before is refused anew when it is typed again.
+    refusedDayEdit_ = nullptr;
 }
 
 void TCase_InF::Edit_Day_00Exit(QLineEdit* edit) {
@@ -423,7 +438,8 @@
 }
 
 // A day refused once and left again unchanged is not refused again: the user has been told, and
-// the save's own check reports it.
+// the save's own check reports it, whichever part's button is pressed. The refusal is forgotten
+// once a day is accepted or the days are set afresh.
 void TCase_InF::LeaveDayTimeEdit(QLineEdit* edit) {
     if (edit == refusedDayEdit_ && edit->text() == refusedDay_) {
         if (edit == editingDayTime_)
@@ -456,8 +472,20 @@
     }
     if (!ok) {
         platform::ui::showMessage("日付または時刻の値が間違っています");
-        day->setText(CaseInTodayText());
-        time->clear();
+        // Both parts start again alike: the next save must not store another day or time than the
+        // other part shows.
+        for (QLineEdit* e : {Edit_Day_1, Edit_Day_2})
+            e->setText(CaseInTodayText());
+        for (QLineEdit* e : {Edit_Time_1, Edit_Time_2})
+            e->clear();
+        refusedDayEdit_ = nullptr;
+        return std::nullopt;
+    }
+    // A day that is no date is not copied to the other part, which keeps the day it had. Saved from
+    // there, the rows would get that older day while the form still shows the wrong one.
+    QLineEdit* const otherDay = day == Edit_Day_1 ? Edit_Day_2 : Edit_Day_1;
+    if (!platform::calendar::parseDayText(otherDay->text())) {
+        ReportOtherPartsDay(otherDay);
         return std::nullopt;
     }
     // The day as the lists compare it, also when the edit was not left after typing.
@@ -685,7 +713,9 @@
 
 void TCase_InF::Btn_Vaital_InClick() {
     platform::ui::startSave();
-    FinishDayTimeEdit(); // the vital side's checked day and time are stored; the sides are equal
+    // The vital side's checked day and time are stored; a day that is no date on the care side
+    // stops the save too.
+    FinishDayTimeEdit();
     const std::optional<DayTime> when = CheckDayAndTime(Edit_Day_2, Edit_Time_2);
     if (!when)
         return;
